The Win32 file and folder tests pass on inputs that cannot reveal a broken platform layer. The appended text is plain ASCII, so a missing conversion to the ANSI code page goes unnoticed. The in-use check only meets a file whose holder already denies all sharing, so a check that forgets to refuse sharing still passes. Drive roots other than the system drive's are not looked at, and neither the Control Panel nor Printers is asked for its shell name. Please have the tests pin these promises down, keeping the present checks in place.

The common thread here is that the present checks exercise the right calls with inputs that are too easy. Each call has a documented promise, and for several of them a wrong implementation would give the same answer as a right one. I want inputs for which the two answers differ.

The clearest case is `Append`. It takes UTF-8 text and promises to write it in the ANSI code page without a byte-order mark. The existing test has ANSI in its name, but it appends " ,head\r\n" and " ,93Mbps\r\n", which are pure ASCII. Those characters have the same bytes in UTF-8 and in the usual ANSI code pages, so an `Append` that skipped the conversion would pass.

A row with one non-ASCII character settles it. I take " ,±5ms\r\n", because the plus-minus sign exists in both the Western and the Japanese ANSI code pages, and the test should not depend on which of them the machine uses. In UTF-8 the sign is the two bytes C2 B1 and the row is nine bytes long. In code page 1252 the sign is the single byte B1 and the row is eight bytes. In code page 932 it is 81 7D. Writing the UTF-8 through unchanged therefore fails under either page.

The expected bytes should not be hard-coded, since they vary with the system. I compute them in the fixture with `WideCharToMultiByte` and `CP_ACP`, so the expectation comes from Windows and not from `Append`. Comparing only through `AnsiToUtf8` would be shorter, but if that function and `Append` shared a wrong code page, the two mistakes would cancel out. I still use `AnsiToUtf8` as a second check on the file, because it catches a code page that lacks the sign and would turn it into a question mark on both sides of the first comparison.

The row is appended twice, with a comparison after each call. The first comparison would expose a byte-order mark at the start of a new file, and the second would expose one written at every open. The comment in the older test says that `Append` adds bytes unchanged, which reads wrongly beside a test that expects converted bytes. I narrow it to ASCII text.

The second case is `OpenExclusive`, which promises to open the file with all sharing refused. The present test holds the file with share mode 0 and expects false. However, that handle refuses every other open by itself, whatever share mode the new open asks for. Suppose `OpenExclusive` passed `FILE_SHARE_READ` by mistake: against the present holder it would still return false, and the test would stay green.

The useful holder is one that allows everything. With a reading handle opened under `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, an open for writing can fail on sharing only because it denies others the read access that is already in use. The mistaken version would return true there, and the right one returns false. I do not expect anything of `Append` against this holder, because its own share mode still has to be checked and the interface does not promise one.

The same promise says that the check closes the file at once. After the shared holder is gone, I call `OpenExclusive` and then open the file with share mode 0. A handle left behind by the check would make that second open fail. Comparing the bytes afterwards also confirms that checking a file does not truncate it, which matters because the check opens for writing.

Both kinds of holder need the same `CreateFileW` call with a different share mode, so I move that call into the fixture and let the existing test use it with 0. It returns the same `unique_hfile`, so the handle still closes at the end of the block, and the three assertions that follow stay as they are. Repeating the seven-argument call would hide the one argument that matters.

The last two cases concern names. The drives loop looks only for a root equal to "C:" and ignores the others, so a list of "C:" and "D:\" would pass today. I check that each root is two characters long with the colon at index 1. "C:" satisfies both conditions, while "D:\" has three characters and fails the length check. I use `find` for the colon and not `substr`, since `substr(1)` throws on an empty root, and an empty root should be an ordinary test failure.

For special folders, the test asks for number 5 and compares it with the documents path, which is a real folder on disk. The interface also says that the Control Panel and Printers answer a shell parsing name that starts with "::{". I ask for numbers 3 and 4 and check only that prefix. The full name may carry a parent part and can probably differ between Windows and Wine, so spelling it out would test the shell and not this program. The value is optional, so the test asserts that it is present before reading it.

I leave read-only files out of the new cases. Whether a write to one is refused may depend on the account that runs Wine, and a test that fails for the administrator would say nothing about this code. Everything I add rests on documented promises of the interfaces or on Win32 sharing rules, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "wide_text.h"
@@ -41,6 +43,21 @@
         std::ifstream in(ToWide(path_).c_str(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Opens the file for reading, as another program would. The share mode says what others may do
+    // with the file while the handle lives.
+    unique_hfile Hold(DWORD share) {
+        return unique_hfile(CreateFileW(ToWide(path_).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // The text in the ANSI code page, converted by the system rather than by Append.
+    static std::string InAnsi(const std::string& utf8) {
+        const std::wstring wide = ToWide(utf8);
+        const int wideLength = static_cast<int>(wide.size());
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+        std::string ansi(static_cast<std::size_t>(length), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, ansi.data(), length, nullptr, nullptr);
+        return ansi;
+    }
 
     Win32FileSystem files;
     std::string folder_;
@@ -48,8 +65,8 @@
 };
 
 TEST_F(Win32Files, AppendCreatesThenAddsAnsiBytesAndTheChecksSeeTheFile) {
-    // Before the first Append the path finds nothing; Append then creates the file and adds bytes
-    // unchanged.
+    // Before the first Append the path finds nothing; Append then creates the file and adds ASCII
+    // text byte for byte.
     EXPECT_EQ(files.FindFirst(path_), FoundEntry::None);
     files.Append(path_, " ,head\r\n");
     files.Append(path_, " ,93Mbps\r\n");
@@ -64,13 +81,24 @@
     EXPECT_THROW(files.Append(folder_ + "\\no such folder\\x.csv", "x"), PlatformError);
 }
 
+TEST_F(Win32Files, AppendConvertsNonAsciiTextToTheAnsiCodePageWithoutAByteOrderMark) {
+    // The plus-minus sign is in the Western and the Japanese code pages alike, and its bytes there
+    // differ from its UTF-8 bytes.
+    const std::string row = " ,±5ms\r\n";
+    files.Append(path_, row);
+    EXPECT_EQ(Bytes(), InAnsi(row));
+    files.Append(path_, row);
+    EXPECT_EQ(Bytes(), InAnsi(row) + InAnsi(row));
+    // Reading the text back shows that the sign was not replaced by a question mark.
+    EXPECT_EQ(AnsiToUtf8(Bytes()), row + row);
+}
+
 TEST_F(Win32Files, AFileHeldWithoutSharingIsInUseAndReadOnlyIsClearedByTheCheck) {
     files.Append(path_, "row\r\n");
     {
         // Share mode 0 denies every other open, so both the exclusive check and Append must fail
         // while this handle lives.
-        const unique_hfile held(CreateFileW(ToWide(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        const unique_hfile held = Hold(0);
         ASSERT_TRUE(held);
         EXPECT_FALSE(files.OpenExclusive(path_));
         EXPECT_THROW(files.Append(path_, "lost\r\n"), PlatformError);
@@ -86,11 +114,30 @@
     EXPECT_EQ(Bytes(), "row\r\n");
 }
 
+TEST_F(Win32Files, TheExclusiveCheckRefusesASharedFileAndClosesItsOwnHandle) {
+    files.Append(path_, "row\r\n");
+    {
+        // This handle lets others read, write and delete, so the check fails only because it
+        // refuses all sharing itself.
+        const unique_hfile held = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(files.OpenExclusive(path_));
+    }
+    EXPECT_TRUE(files.OpenExclusive(path_));
+    // A handle left open by the check would make this open without sharing fail.
+    EXPECT_TRUE(Hold(0));
+    EXPECT_EQ(Bytes(), "row\r\n");
+}
+
 TEST(Win32Drives, TheSystemDriveIsReadyAndSpecialFoldersAnswerPaths) {
     Win32FileSystem files;
     bool systemDriveReady = false;
-    for (const Drive& drive : files.Drives())
+    for (const Drive& drive : files.Drives()) {
+        // A root is a letter and a colon, with no backslash after them.
+        EXPECT_EQ(drive.root.size(), 2u) << drive.root;
+        EXPECT_EQ(drive.root.find(':'), 1u) << drive.root;
         if (drive.root == "C:") systemDriveReady = drive.ready;
+    }
     EXPECT_TRUE(systemDriveReady);
 
     Win32SpecialFolders folders;
@@ -98,6 +145,12 @@
     EXPECT_FALSE(documents.empty());
     EXPECT_EQ(folders.ShellFolder(5), documents);
     EXPECT_TRUE(files.FolderExists(documents));
+    // The Control Panel (3) and Printers (4) are not on disk and answer their shell parsing names.
+    for (const int csidl : {3, 4}) {
+        const std::optional<std::string> name = folders.ShellFolder(csidl);
+        ASSERT_TRUE(name.has_value()) << csidl;
+        EXPECT_EQ(name->substr(0, 3), "::{") << *name;
+    }
     // An unknown folder name answers an empty string rather than throwing.
     EXPECT_EQ(folders.ScriptHostFolder("no such folder"), "");
 }
